A decoder that is allowed more than one thread sets up the parallel DEFLATE decoder as soon as it is constructed, before a byte of input has been read. Compress data, LZH data and input in no known format pay for that and route all their reads through it, although nothing in them can be decoded in parallel. Set it up only when the input starts like something that can hold a DEFLATE stream, including pack data, which members may follow. Output, read errors and end-of-input handling must stay as they are. Running out of memory during this set-up may surface from get_method instead of the constructor, as the same memory error.

The State constructor resolves the thread count from the options and, when it is above 1, immediately builds a ParallelInflate over the caller's source, points c.src at parallel->source() and hands the object to the inflater. All this happens before anything has been read, so the decision rests on the thread count alone. What the input contains plays no part in it.

That is wasteful for a good share of what Decoder accepts. ParallelInflate only does work when the Inflater calls it, and compress data, LZH data and the pass-through do not go through the Inflater. For them the object is built, every read takes the detour through its source, and it is destroyed unused. I have to check what its constructor costs, but it probably prepares at least its bookkeeping for the requested number of workers. With threads set to 0 that number is every processor available.

The obvious moment to decide would be after detection, when the chosen work is known. I reject that, because by then the context has already loaded input into inbuf. ParallelInflate is documented as reading the context's input itself, with the context reading through source() from then on, and the Inflater's bit_position counts from the first byte the context has read. Putting the parallel decoder in place behind a partly consumed input would make those counts disagree, unless its internals change too.

So the decision has to come before the context's first read, yet it needs the first bytes. The way out is a small Source that reads ahead once and then hands those bytes out again. Whatever reads from it, the context or ParallelInflate, sees the input from its first byte, and no counter needs adjusting. I call it HeadSource. Its look() does the reading ahead, and may_hold_deflate() answers the question.

Two bytes are enough to decide, but asking the source for only two would be a poor idea. Some descriptors deliver data in blocks and do not take kindly to tiny reads, and on ordinary files it would cost an extra system call. look() therefore asks for INBUFSIZ bytes, the size of the context's input buffer, and repeats only while fewer than two bytes have arrived. The buffer adds 32 KiB to State, but the constructor does not clear it, so a single-threaded decoder never touches it.

The answer errs towards yes. MEMBER_MAGIC and OLD_MEMBER_MAGIC introduce members, and the first two bytes of PKZIP_MAGIC are enough to suspect an archive. PACK_MAGIC belongs in the set as well: unpack leaves the bytes after its stream unread, so a DEFLATE member can follow pack data and today gets decoded in parallel. LZW_MAGIC and LZH_MAGIC stay out, because last_member() is documented as true for those formats. A wrong yes costs what every input costs now. A wrong no would cost only speed, since the header promises the same outcome with any number of threads.

The end of the input needs care. Suppose the source gives one byte and then returns 0. look() has then used up that 0, and if HeadSource simply went back to the source after its one byte, the source would be read once more past its end. On a terminal that means the user has to signal the end twice. So look() records the result that stopped it, and read() hands that result out once, after the buffered bytes, before going back to the source.

Failures take the same path. look() clears errno first, as copy does, and saves errno along with the result. When the saved result is negative, read() restores errno before returning it, so the code that turns a failed read into an Error sees the right cause even if other calls changed errno in between. A saved 0 leaves errno alone.

Take compress data starting 0x1f 0x9d with threads at 4. Under the present constructor the count is 4, a ParallelInflate is built, and c.src is its source. Under the new code the constructor only stores 4. The first get_method calls look(), the two bytes match none of the four magics, parallel stays null and c.src is the HeadSource. If the first read brought 20000 bytes, the first read through HeadSource with room for them returns those same 20000, and the next goes straight to the caller's source.

With 0x1f 0x8b at the front and the same 4 threads, the result is what the constructor produces today, only later: a ParallelInflate with 4 workers, c.src set to its source and the inflater told about it. The difference is that it reads from the HeadSource. An input of the single byte 0x1f leaves look() with one byte and a recorded end, so may_hold_deflate() is false. The context then gets 1 byte, followed by 0.

The choice is made in Decoder::get_method, not in the constructor, because look() may block. Constructing a decoder reads nothing itself today, and a caller may well construct one before its input is ready. The first get_method has to read anyway. The member loop calls get_method again for each later member, so a flag, source_chosen, makes sure the choice is made once. It is set before anything can throw.

Moving the set-up out of the constructor also moves it out of the try block that turns std::bad_alloc into Error with ErrorCode::memory. choose_source therefore does that translation itself, with the same code and text. A caller can see the difference in timing: the error now comes from get_method. Any caller of get_method has to expect Error from it already, since a failed read is reported that way. The C interface calls get_method and decode_members one after the other, so it probably handles both in one place.

Member order in State matters as well. ParallelInflate keeps reading from the HeadSource it was given, so head has to outlive parallel. Declaring parallel last makes it the first to be destroyed. The constructor keeps c.src on the caller's source, which means a decoder with one thread goes on reading it directly with no wrapper in between.

Tests should compare output, byte counts and diagnostics between one thread and several for each format, using a MemorySource that gives one byte at a time so that look() has to loop. Pack data followed by a DEFLATE member deserves its own case. A source that counts its reads should show that an empty or one-byte input is not read more often past its end than with one thread, and one that fails on its first read should still yield the same errno in the Error.

@@ -1,9 +1,13 @@
 // The decoder object: one context, one inflater and the detection state per
-// input; the member loop that runs the chosen decoder over member after
-// member, and the pass-through of data in no known format.
+// input; the look at the first bytes that decides whether the parallel
+// decoder is set up; the member loop that runs the chosen decoder over
+// member after member, and the pass-through of data in no known format.
 #include "decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,20 +25,86 @@
 
 namespace vrak {
 
+namespace {
+
+// The input with its start read ahead: what look has read is handed out
+// first, then the source itself is read. An end or a failure that look met
+// is handed out once, in its place, so that the source is not read again
+// past its end on account of look.
+class HeadSource final : public Source {
+  public:
+    explicit HeadSource(Source& src) : src_(src) {}
+
+    // Reads until a two-byte magic is there, or the input ends or fails.
+    // Called once, before any read.
+    void look() {
+        errno = 0;
+        while (len_ < 2) {
+            const ptrdiff_t got = src_.read(head_.data() + len_, head_.size() - len_);
+            if (got <= 0) {
+                stopped_ = true;
+                stop_result_ = got;
+                stop_errno_ = errno;
+                return;
+            }
+            len_ += static_cast<size_t>(got);
+        }
+    }
+
+    // Whether a DEFLATE stream can come up in an input that starts like
+    // this: in a member, in a PKZIP archive, or in a member after pack data.
+    // No member follows compress data, LZH data or a pass-through.
+    bool may_hold_deflate() const {
+        return starts_with(MEMBER_MAGIC) || starts_with(OLD_MEMBER_MAGIC) ||
+               starts_with(PACK_MAGIC) || starts_with(PKZIP_MAGIC);
+    }
+
+    ptrdiff_t read(uint8_t* buf, size_t n) override {
+        if (pos_ < len_) {
+            const size_t k = std::min(n, len_ - pos_);
+            std::copy_n(head_.data() + pos_, k, buf);
+            pos_ += k;
+            return static_cast<ptrdiff_t>(k);
+        }
+        if (stopped_) {
+            stopped_ = false;
+            if (stop_result_ < 0) errno = stop_errno_;
+            return stop_result_;
+        }
+        return src_.read(buf, n);
+    }
+
+  private:
+    // Compares the first two bytes only.
+    bool starts_with(const unsigned char* magic) const {
+        return len_ >= 2 && head_[0] == magic[0] && head_[1] == magic[1];
+    }
+
+    Source& src_;
+    std::array<uint8_t, INBUFSIZ> head_;  // not cleared: untouched without look
+    size_t len_ = 0;                      // valid bytes in head_
+    size_t pos_ = 0;                      // next byte of head_ to hand out
+    bool stopped_ = false;                // look met the end or a failure, not yet handed out
+    ptrdiff_t stop_result_ = 0;
+    int stop_errno_ = 0;
+};
+
+unsigned thread_count(const DecodeOptions& opt) {
+    if (opt.threads == 0) return available_processors();
+    return opt.threads > 0 ? static_cast<unsigned>(opt.threads) : 1;
+}
+
+}  // namespace
+
 struct Decoder::State {
-    State(Source& src, Reporter& reporter, const DecodeOptions& opt) : inflater(c), options(opt) {
+    State(Source& src, Reporter& reporter, const DecodeOptions& opt)
+        : inflater(c), options(opt), head(src), threads(thread_count(opt)) {
         c.src = &src;
         c.reporter = &reporter;
         c.clear_bufs();
-        const unsigned threads = opt.threads == 0  ? available_processors()
-                                 : opt.threads > 0 ? static_cast<unsigned>(opt.threads)
-                                                   : 1;
-        if (threads > 1) {
-            parallel = std::make_unique<ParallelInflate>(c, src, threads, opt.chunk_size);
-            c.src = &parallel->source();
-            inflater.set_parallel(parallel.get());
-        }
-    }
+    }
+
+    void choose_source();
 
     // A plain allocation, aligned here: the C library maps and unmaps an
     // aligned block of this size afresh for every decoder, and the page
@@ -54,8 +124,13 @@
     DecodeContext c;
     Inflater inflater;  // over c
     DecodeOptions options;
+    HeadSource head;  // read instead of the caller's source with more than one thread
+    unsigned threads;
+    bool source_chosen = false;  // choose_source has run
     detection d;
-    std::unique_ptr<ParallelInflate> parallel;  // with more than one thread
+    // With more than one thread and an input that may hold DEFLATE data.
+    // Reads from head, so it is declared after it.
+    std::unique_ptr<ParallelInflate> parallel;
 };
 
 namespace {
@@ -110,6 +185,24 @@
 
 }  // namespace
 
+// Settles what the context reads from, before its first read: the parallel
+// decoder must see the input from its first byte, so it cannot be put in
+// place once detection has loaded some of it.
+void Decoder::State::choose_source() {
+    source_chosen = true;
+    if (threads <= 1) return;
+    head.look();
+    c.src = &head;
+    if (!head.may_hold_deflate()) return;
+    try {
+        parallel = std::make_unique<ParallelInflate>(c, head, threads, options.chunk_size);
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorCode::memory, "out of memory");
+    }
+    c.src = &parallel->source();
+    inflater.set_parallel(parallel.get());
+}
+
 Decoder::Decoder(Source& src, Reporter& reporter, const DecodeOptions& options) {
     try {
         state_ = std::make_unique<State>(src, reporter, options);
@@ -122,6 +215,7 @@
 
 int Decoder::get_method() {
     State& s = *state_;
+    if (!s.source_chosen) s.choose_source();
     return vrak::get_method(s.c, s.options, s.d);
 }
 
